The two WineHeadless tests each walk through a list of named cases inside one test body, so GoogleTest's own filter cannot pick out a single case. Someone chasing a difference in one of them has to sit through the others on every attempt. Please let the Wine test program take `--case=NAME`, repeatable, so that these two tests run just the named cases. A test left without a case should be reported as skipped, and a name that no case answered to should be printed and end the program with status 1. Without the option, all cases run as today.

Both WineHeadless tests are loops over a table. The first goes through `HeadlessCases`, the second through its local `cases` array, and each pass puts the case's name into a `SCOPED_TRACE`. The name therefore appears in a failure message, but it cannot be used to select anything. GoogleTest only knows the two test names, so `--gtest_filter` can choose a whole table and nothing smaller.

That is awkward exactly when these tests are useful. When one script gives a different picture on Windows, the natural next step is to repeat that script while changing the code. Today each repeat also starts the Linux program and the Windows program under Wine for the other entries in the table. The only way around that is to edit the table temporarily, which is easy to forget to undo.

The most obvious alternative is to turn both tables into parameterised tests, so that each case becomes a GoogleTest test with its own filterable name. I decide against it because it changes the names of existing tests, and it splits up the first test's summary, which adds up `files` and `pictures` over the whole table. The second table would also have to move out of its test body. A small choice object that both loops ask keeps the test names and the tables as they are.

The object, `CaseChoice`, holds two sets: the names given on the command line, and those of them that no loop has reached yet. `takes` answers true for every case when no name was given, so a plain run goes through both tables as it does now. When names were given, it answers true only for an exact match and removes that name from the second set. I prefer exact matching to substrings because `whole-1` would otherwise also select `whole-17`, and a person who asks for one case should get one.

Take `--case=whole-17`. At present `main` hands `argc` and `argv` to `InitGoogleTest` and never looks at what is left, so the argument has no effect and both loops run everything. With the option, the first loop skips every entry until it reaches `whole-17`, runs that one and compares its files. The second loop finds no match, so the command-line test runs no case.

A test that ran no case must not count as passed, since it checked nothing. Each loop therefore counts the cases it takes, and a count of zero ends the test with `GTEST_SKIP` and a short reason. In the first test this happens before the `note` call, so there is no summary line claiming that 0 files were compared. On a run without the option the count is at least one in both tests, because both tables have entries, so the skip cannot hide a normal run.

The second example is a mistyped name, `--case=whole-7`. Neither loop takes anything, both tests are skipped, and GoogleTest treats skips as success, so on its own `RUN_ALL_TESTS` could return 0 for a run that tested none of the wanted cases. For that reason `main` keeps the status, goes through the names still in `not_run()`, prints `--case=whole-7: no such case ran` to stderr and returns 1. The same happens for `--case=` with nothing after the sign, because the empty name matches no entry. It also happens when a `--gtest_filter` excludes the test that holds the case, which is right, because the case did not run there either.

I could check the names in `main` before any test starts, which would report a typo sooner. That needs both tables within reach of `main`, and the second one is local to its test. Checking afterwards costs a wait for the mistyped run, but it needs no second list of names that could drift from the tables. It also covers a case that exists but was never reached, for instance because an earlier named case stopped the test with a failed `ASSERT_TRUE`.

The option concerns only the two table tests. The window tests are separate GoogleTest tests and can already be filtered by name, so I leave them alone, and the comment at the top of the file recommends `--gtest_filter='WineHeadless.*'` beside `--case`. The arguments are read after `InitGoogleTest` has taken out its own flags, and after the two checks that return 77, so a machine without Wine still reports a skip whatever names are given. Other leftover arguments stay ignored, as they are now.

No new test is needed for the selection itself, since this program is the test. What is worth checking by hand is a plain run, which should still print the first test's file summary, a run with one valid name, which should skip the other table's test, and a run with a wrong name, which should end with status 1. The option can also be given twice with one name from each table; then both tests run one case each and neither is skipped.

@@ -9,6 +9,12 @@
 // every picture looked at is left there as NAME.png beside
 // NAME.expected.png. Without wine or without the Windows build the program
 // says so and ends with status 77, which CTest counts as skipped.
+//
+// --case=NAME, which may be repeated, runs only the named cases of the two
+// WineHeadless tests, for instance
+//     --gtest_filter='WineHeadless.*' --case=whole-17
+// A test with none of the named cases is skipped; a name that no case
+// answered to ends the program with status 1.
 //
 // Needs the Debian packages wine64 (or wine), xvfb, and the Windows build
 // (./dev.sh windows).
@@ -166,6 +172,35 @@
 
 // ---------------------------------------------------------------------------
 // Headless: the same files as the Linux build.
+
+// Which cases of the headless tests run: those named on the command line
+// (--case=NAME), or all of them when none is named.
+class CaseChoice {
+public:
+    void add(std::string const& name) {
+        m_named.insert(name);
+        m_not_run.insert(name);
+    }
+    // Whether the case is to run; a named one then counts as run.
+    bool takes(std::string const& name) {
+        if (m_named.empty()) {
+            return true;
+        }
+        m_not_run.erase(name);
+        return m_named.contains(name);
+    }
+    // The names given that no test has taken so far.
+    std::set<std::string> const& not_run() const { return m_not_run; }
+
+private:
+    std::set<std::string> m_named;
+    std::set<std::string> m_not_run;
+};
+
+CaseChoice& case_choice() {
+    static CaseChoice choice;
+    return choice;
+}
 
 struct HeadlessCase {
     char const* name;
@@ -283,7 +318,12 @@
     ASSERT_TRUE(WineEnvironment::s_error.empty()) << WineEnvironment::s_error;
     std::size_t pictures = 0;
     std::size_t files = 0;
+    std::size_t cases_run = 0;
     for (auto const& c : HeadlessCases) {
+        if (!case_choice().takes(c.name)) {
+            continue;
+        }
+        ++cases_run;
         SCOPED_TRACE(c.name);
         auto const folder = Work / "headless" / c.name;
         auto const [linux_status, windows_status] = run_both(c, folder);
@@ -293,6 +333,9 @@
         EXPECT_EQ(linux_lines(read_file(folder / "windows.out")), read_file(folder / "linux.out"));
         EXPECT_EQ(linux_lines(read_file(folder / "windows.err")), read_file(folder / "linux.err"));
         compare_folders(folder, files, pictures);
+    }
+    if (cases_run == 0) {
+        GTEST_SKIP() << "--case names no case of this test";
     }
     note(std::to_string(files) + " files compared, " + std::to_string(pictures) +
          " of them pictures");
@@ -321,7 +364,12 @@
          {"--headless", "--seed", "3", "--keys", "1", "--shot", "図形.png", "--text", "画面.txt",
           "--trace", "記録.jsonl"}},
     };
+    std::size_t cases_run = 0;
     for (auto const& c : cases) {
+        if (!case_choice().takes(c.name)) {
+            continue;
+        }
+        ++cases_run;
         SCOPED_TRACE(c.name);
         auto const folder = Work / "command-line" / c.name;
         fs::create_directories(folder / "linux");
@@ -351,6 +399,9 @@
         std::size_t pictures = 0;
         compare_folders(folder, files, pictures);
     }
+    if (cases_run == 0) {
+        GTEST_SKIP() << "--case names no case of this test";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -668,5 +719,18 @@
         return 77;
     }
     testing::AddGlobalTestEnvironment(new WineEnvironment);
-    return RUN_ALL_TESTS();
-}
+    // GoogleTest has taken its own options out of the arguments.
+    std::string const case_option = "--case=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.starts_with(case_option)) {
+            case_choice().add(argument.substr(case_option.size()));
+        }
+    }
+    auto status = RUN_ALL_TESTS();
+    for (auto const& name : case_choice().not_run()) {
+        std::cerr << case_option << name << ": no such case ran\n";
+        status = 1;
+    }
+    return status;
+}
